Make `ProjectVariables` cheaper on large projects. Today it asks the project database for a type name once per variable, although most variables share a handful of types. It also allocates a fresh identifier list for every group, copies strings it is about to discard, and lets the result grow step by step. Chart export goes through this read, so its cost rises with the size of the project. The work per variable should drop to what that variable really needs. The returned variables, their order, the skipping of unnamed ones and the handling of odd counts must stay exactly as they are.

`ProjectVariables` walks the groups of a project and, inside each group, its variables. For each variable it calls `varDesc`, then `typeDesc`, and for the ones it keeps also `initValue`. The inner loop is the hot path, because everything in it is multiplied by the number of variables. The two export callers, in the batch interchange and in the frame window, pass the result straight to `ExportChartFile`, so a chart export pays for the whole walk.

The most obvious waste is `typeDesc`. The loop calls it with the `type` identifier that `varDesc` has just returned, and copies the answer into a new string. A project typically has many variables and few types, so the same identifier is resolved again and again to the same text. The number of these calls should follow the number of distinct types and not the number of variables.

The second waste is in `List`. It returns a new `std::vector<DWORD>` each time, so every group with variables costs one allocation that is thrown away after the group. It also takes its fill step as a `std::function`. The lambda for variables captures `c`, `p`, `group` and `vars` by reference, and a capture of that size may not fit the small buffer of `std::function`, in which case each group costs a further allocation. Each fill is an indirect call as well.

The third waste is in how the result is built. `name` and `typeName` are `const std::string`, so the braces given to `push_back` copy both of them, and the locals are destroyed straight afterwards. `variables` is never reserved either, so it reallocates and moves its elements several times while it grows. The total is not known at that point, because the groups are read one after the other.

These last two points suggest the same restructuring. If the identifiers of all groups are gathered first into one vector, the total is known before the first description is read, and `variables` can be reserved once. So I turn `List` into `AppendList`, which grows a vector owned by the caller, lets the service write directly into the new tail, and trims that tail to what was really filled. The fill step becomes a template parameter, which removes `std::function` and its header.

I considered reserving per group inside the present nested loop, with the current size plus the group's count. That is worse than it looks: a reserve to an exact size can defeat the geometric growth of the vector, so many small groups could each trigger a reallocation. Summing the counts in a separate pass would avoid that, but it would call `nbVar` twice per group. Gathering the identifiers needs each count call and each fill call once, as now, and costs four bytes per variable for the duration of the call.

For the type names I add a small class, `TypeNames`, which holds a map from type identifier to name and asks the service only when an identifier is new. Reading the complete type list up front would be an alternative, but it would need further entries of the library, and a missing one would then matter where today it does not. Resolving on first use needs only `typeDesc`, which the function already requires. The object lives for one call, so no name can outlast the session it came from.

The service's rule about text lifetime shapes the new loop. An answer is valid only until the next query, so `name` must still be copied at once, since resolving a new type issues another query. The type name is different: it lives in the map, and an `std::unordered_map` keeps references to its elements valid when it grows. A reference is therefore safe across the `initValue` call, and the only copy of the type name is the one stored in the result. `name` is no longer `const` and is moved into the entry.

Take a project with two groups, the first with three variables and the second with two, where four variables are `BOOL` and one is `INT`. The present lines call `typeDesc` five times, create one identifier vector for the groups and two for the variables, and grow `variables` from empty to five entries. With the new lines `typeDesc` is called twice, all five variable identifiers sit in `varIds`, and `variables` is reserved for five entries. The five results come out in the same order.

The bounds in `List` have to survive exactly. A count outside 1 to 999999 means an empty list without a fill call, and `AppendList` returns early for it, leaving the vector untouched. With 4 identifiers already present, a count of 5 and 3 filled, the vector grows to 9 and is trimmed to 7. If the service claims 6 for a space of 5, or returns 0 or a negative number, the vector goes back to 4, so a bad answer for one group drops that group's variables and leaves the earlier ones alone, as today.

Variables without a name or without a type name are still skipped. I test the name first, so a nameless variable no longer costs a type query, and its result is the same because it was dropped anyway. An empty type name is remembered like any other, so a type without a description is asked for once and every variable of that type is skipped. In both cases `initValue` is not called, which matches the present lines.

The order of the service calls does change: all the lists are read before the first description, where today the descriptions of one group come before the list of the next. These are all queries, and no text is held across the list calls, so I see no effect on the result for a project that is not being changed. If another process changes the project during the read, the outcome probably depends on timing today as well, and I don't try to promise more than that.

The order of the result stays the same. The groups are still requested with `Q2DB_SORT_BY_NAME`, their identifiers are walked in that order, and each group's variables are appended behind those of the previous group. Walking `varIds` from front to back therefore visits the variables in the same sequence as the nested loops. The comments on the list helper and at the top of the file have to follow, since an unusable answer now adds nothing to a shared vector where it used to produce an empty list.

A test should pin down the result first: several groups with shared types, an empty group in the middle, and the exact names, types, initial values and order. A substitute library could count the calls and confirm one `Q2DB_GetTypeDesc` per distinct type. It could also return a fill number larger than the space for one group, to show that the neighbouring groups keep their variables. I'd check the call count and not the elapsed time, because the time depends on the machine and on the service.

@@ -4,13 +4,16 @@
  * and initial values. Each call builds a ProjectSession that loads the library, connects and opens
  * the project, and on destruction closes, disconnects and frees in the reverse order. Every entry
  * point is looked up by name, and a missing one makes the call return zero or an empty list. Lists
- * from the service are read with a count call followed by a fill call.
+ * from the service are read with a count call followed by a fill call. The variables of all groups
+ * are listed before the first is described, and each type name is read once per session.
  */
 #include "workbench/host/ProjectLookup.h"
 
 #include "projectdb/Q2DBSrvApi.h"
 
-#include <functional>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace sfchost
 {
@@ -103,16 +106,42 @@
     return text != nullptr ? text : "";
 }
 
-// A list as the service fills it: a count first, then at most that many.
-std::vector<DWORD> List(int count, const std::function<int(DWORD*, int)>& fill)
+// The type names of a session's project. A project has many variables but few types, so each name
+// is asked of the service at its first use only.
+class TypeNames
+{
+public:
+    TypeNames(const ProjectSession& owner, PFN_Q2DB_GetTypeDesc describe) : session(owner), typeDesc(describe) {}
+
+    // The name, empty for a type without one. The reference stays valid as long as this object,
+    // since the map doesn't move its elements when it grows.
+    const std::string& Of(DWORD type)
+    {
+        const auto known = names.find(type);
+        if (known != names.end())
+            return known->second;
+        return names.emplace(type, Text(typeDesc(session.connection, session.project, type, nullptr))).first->second;
+    }
+
+private:
+    const ProjectSession& session;
+    PFN_Q2DB_GetTypeDesc typeDesc;
+    std::unordered_map<DWORD, std::string> names;
+};
+
+// Appends a list as the service fills it: a count first, then at most that many. The service
+// writes straight into the caller's vector, so the lists of many groups share its storage.
+template <class Fill> void AppendList(std::vector<DWORD>& ids, int count, const Fill& fill)
 {
     // A count outside 1 to 999999 is treated as an empty list, and the fill call is then skipped.
-    std::vector<DWORD> ids(count > 0 && count < 1000000 ? static_cast<std::size_t>(count) : 0);
-    const int got = ids.empty() ? 0 : fill(ids.data(), static_cast<int>(ids.size()));
-    // The number filled must lie between 1 and the space given: a count of 5 with 3 filled keeps 3
-    // ids, and any other answer gives an empty list.
-    ids.resize(got > 0 && got <= static_cast<int>(ids.size()) ? static_cast<std::size_t>(got) : 0);
-    return ids;
+    if (count <= 0 || count >= 1000000)
+        return;
+    const std::size_t before = ids.size();
+    ids.resize(before + static_cast<std::size_t>(count));
+    const int got = fill(ids.data() + before, count);
+    // The number filled must lie between 1 and the space given: a count of 5 with 3 filled adds 3
+    // ids, and any other answer adds none. The ids of earlier lists stay in either case.
+    ids.resize(before + (got > 0 && got <= count ? static_cast<std::size_t>(got) : 0));
 }
 
 } // namespace
@@ -156,18 +185,30 @@
     const DWORD p = session.project;
     // Groups come sorted by name; variables in each group come in the order the service fills
     // them.
-    for (DWORD group : List(nbGroup(c, p), [&](DWORD* ids, int n) { return groups(c, p, Q2DB_SORT_BY_NAME, ids, n); }))
-        for (DWORD var : List(nbVar(c, p, group), [&](DWORD* ids, int n) { return vars(c, p, group, ids, n); }))
-        {
-            DWORD type = 0;
-            // Each answer is copied into a std::string at once, since the next call to the service
-            // invalidates it.
-            const std::string name = Text(varDesc(c, p, var, &type, nullptr, nullptr));
-            const std::string typeName = Text(typeDesc(c, p, type, nullptr));
-            // Variables without a name or a type name are skipped.
-            if (!name.empty() && !typeName.empty())
-                variables.push_back({name, typeName, Text(initValue(c, p, var))});
-        }
+    std::vector<DWORD> groupIds;
+    AppendList(groupIds, nbGroup(c, p),
+               [&](DWORD* ids, int n) { return groups(c, p, Q2DB_SORT_BY_NAME, ids, n); });
+    std::vector<DWORD> varIds;
+    for (DWORD group : groupIds)
+        AppendList(varIds, nbVar(c, p, group),
+                   [&](DWORD* ids, int n) { return vars(c, p, group, ids, n); });
+    // With every group listed, the result needs a single allocation for its entries.
+    variables.reserve(varIds.size());
+    TypeNames typeNames(session, typeDesc);
+    for (DWORD var : varIds)
+    {
+        DWORD type = 0;
+        // Each answer is copied into a std::string at once, since the next call to the service
+        // invalidates it.
+        std::string name = Text(varDesc(c, p, var, &type, nullptr, nullptr));
+        // Variables without a name or a type name are skipped.
+        if (name.empty())
+            continue;
+        const std::string& typeName = typeNames.Of(type);
+        if (typeName.empty())
+            continue;
+        variables.push_back({std::move(name), typeName, Text(initValue(c, p, var))});
+    }
     return variables;
 }
 
